When ORVANE_DATA points just beside the game's data, the player is told why the place was rejected, but not which folder would have worked. Typical slips are naming the folder above data, naming an install prefix, naming data.xml itself or something next to it, or quoting a path that starts with ~/. The closing advice is the same general sentence in these cases. When the right folder can be found close to the value given, both the logged warning and the no-data text should name it. The value itself must still be rejected as before.

ORVANE_DATA is the one place the player chooses by hand, so it is the one most likely to be slightly wrong. At present `searchDataFolder` answers a rejected value with the warning "%s names %s, but %s", which gives the variable, its value and the problem. `noDataFolderLines` then closes with "Set ORVANE_DATA to the folder that holds data.xml," and "or start orvane from the folder that holds data/.". Both are correct, but neither helps a player who believes that this is exactly what they did.

The cause is that nothing looks around a rejected value. The check judges one folder and returns a reason, and the text is built from that reason. Yet the usual mistakes are few and mechanical: one level too high, one level too deep, the install prefix in place of the data under it, or a tilde inside quotes that the shell does not expand. Each of these leads to a folder that can be checked with a few `stat` calls.

I could accept the nearby folder silently and start the game from it. I decide against that, because ORVANE_DATA is documented as naming the data folder, and the order of the candidates is something callers rely on. A guess that quietly wins over "data" in the working folder would change which data gets loaded. Naming the folder keeps the choice with the player and leaves the search result as it is.

Adding the guesses to `dataFolderCandidates` has the same drawback, and it would also change the list that the tests compare. Appending the guess to `candidate.problem` is tempting, since both outputs would pick it up. However, it would put two paths' worth of text into one line, and the lines of `noDataFolderLines` are meant to fit the window. The struct has no field for a suggestion either, so I compute it where it is needed, with a helper local to this file.

The helper has two parts. `likelyFolders` turns the value into a short ordered list, and `meantFolder` returns the first entry for which `whyNotData` gives an empty string. Reusing `whyNotData` matters: a suggestion passes the same test as a real candidate, so the game does not recommend a folder that it would reject on the next start, unless the disk changes in between.

For the tilde, only "~" alone and values starting with "~/" are replaced, and only when HOME is set and not empty. The replaced path goes first in the list, and the other guesses are then built from it too, so a quoted "~/games/orvane" that is also one level too high is still resolved. The form "~name/" stays unexpanded, because it needs the user database and is a much rarer slip. If a folder really called "~" holds the data, the value is accepted and the helper is never reached through the warning.

Going up a level needs some care with `std::filesystem`. The `parent_path` of "/x/data/levels/" is "/x/data/levels", because the trailing slash leaves an empty filename, so I drop that empty filename first. For a bare relative value such as "data.xml" the parent is an empty path, which `stat` cannot find, so I use "." there. Checking the parent in general, and not just when the name is data.xml, also covers a subfolder or a mistyped name inside the data folder.

Take ORVANE_DATA set to /opt/orvane, with the data in /opt/orvane/share/orvane/data and no /opt/orvane/data. Under the present lines the player gets the warning with its reason and, if no other place works, the general closing advice. Under the new lines `likelyFolders` gives /opt/orvane/data, /opt/orvane/share/orvane/data and /opt, in that order. The second passes, so a further warning says "did you mean /opt/orvane/share/orvane/data?", and the closing text shows that path on its own line.

Take "~/games/orvane/data" with HOME as /home/player and the data really in that place. Today the advice asks for the folder that holds data.xml, which is what the player thinks they typed. With the change the first guess is /home/player/games/orvane/data, and it is returned at once. Seeing the full path next to the tilde form also shows what went wrong.

The install layout now matters in two places: the "installed" candidate and the guess for a prefix. I give share/orvane/data a single constant and build the candidate as `folder / ".." / installedFolder`. After `lexically_normal` this yields the same string as the present literal, so a program at /opt/orvane/bin/orvane still gives /opt/orvane/share/orvane/data, and the expected candidate lists do not move.

In `noDataFolderLines` the check on the front candidate now serves two purposes: printing the "not set" line and deciding whether there is a value to look around. I turn it into a `named` flag with the same meaning, so the "not set" line appears in the same cases as before. The two general closing lines remain whenever there is no suggestion. With one, they give way to three lines: a statement that a usable data.xml is in this folder, the folder, and the advice to set ORVANE_DATA to it. "Escape quits." still comes last. The function now reads the disk, which is acceptable because it serves a start that has already failed.

A test should pin down each slip in a scratch folder: the folder above data, a prefix, the data.xml file, a subfolder with a trailing slash, and a tilde value with HOME pointed at the scratch folder. In each, `findDataFolder` given just that value must still leave `found` empty, while the lines contain the right path. One more case should use a value with nothing usable near it and expect the general advice unchanged. It is also worth checking that a neighbouring folder whose data.xml is a directory is not suggested.

@@ -3,7 +3,8 @@
  * this process can read; each one rejected before it records why. Candidates come from
  * ORVANE_DATA, the working folder and the program's place read from /proc/self/exe.
  * searchDataFolder logs the places passed over, and noDataFolderLines turns a search that found
- * nothing into text for the window and terminal.
+ * nothing into text for the window and terminal. When ORVANE_DATA is rejected but usable data
+ * lies close to what it names, both also name that folder; it is suggested, never used unasked.
  */
 #include "platform/DataFolder.h"
 
@@ -22,6 +23,8 @@
 
 namespace {
 constexpr const char* variableName = "ORVANE_DATA";
+// Where an installed game keeps its data, seen from the install prefix.
+constexpr const char* installedFolder = "share/orvane/data";
 
 // What keeps folder from being the game's data, or "" when it holds a
 // data.xml the game can read. Only data.xml is asked after: an empty or
@@ -48,6 +51,40 @@
   return "";
 }
 
+// The folders a player may have meant by named, a value of ORVANE_DATA that
+// was rejected, likeliest first. None of them has been looked at yet.
+std::vector<std::string> likelyFolders(const std::string& named) {
+  std::vector<std::string> likely;
+  std::string base = named;
+  // Inside quotes the shell leaves ~ as it is typed, so it arrives here unexpanded.
+  const bool tilde = named == "~" || named.compare(0, 2, "~/") == 0;
+  const char* home = std::getenv("HOME");
+  if (tilde && home && *home) {
+    base = home + named.substr(1);
+    likely.push_back(base);
+  }
+  fs::path path(base);
+  // A trailing slash leaves an empty filename, and parent_path would only take that away.
+  if (!path.has_filename()) path = path.parent_path();
+  // One level too high: the folder that holds data/, or the install prefix.
+  likely.push_back((path / "data").string());
+  likely.push_back((path / installedFolder).string());
+  // One level too deep: data.xml itself, or something else inside the data folder.
+  const fs::path above = path.parent_path();
+  likely.push_back(above.empty() ? std::string(".") : above.string());
+  return likely;
+}
+
+// The first likely folder that the game could really use, or "" when there is
+// none close to named. It passes the same check as a candidate, so following
+// the suggestion works.
+std::string meantFolder(const std::string& named) {
+  for (const std::string& folder : likelyFolders(named)) {
+    if (whyNotData(folder).empty()) return folder;
+  }
+  return "";
+}
+
 std::string programPath() {
   std::error_code error;
   const fs::path path = fs::read_symlink("/proc/self/exe", error);
@@ -67,7 +104,7 @@
     // lexically_normal folds the path without touching the disk: /opt/orvane/bin/orvane gives
     // /opt/orvane/share/orvane/data.
     candidates.push_back(
-        {(folder / "../share/orvane/data").lexically_normal().string(), "installed", ""});
+        {(folder / ".." / installedFolder).lexically_normal().string(), "installed", ""});
   }
   return candidates;
 }
@@ -96,6 +133,10 @@
     if (candidate.why == variableName) {
       ofLog(OF_WARNING, "%s names %s, but %s", variableName, named.c_str(),
             candidate.problem.c_str());
+      const std::string meant = meantFolder(named);
+      if (!meant.empty()) {
+        ofLog(OF_WARNING, "did you mean %s?", meant.c_str());
+      }
     } else if (!search.found.empty()) {
       ofLog(OF_NOTICE, "passed over %s (%s): %s", candidate.folder.c_str(), candidate.why.c_str(),
             candidate.problem.c_str());
@@ -108,15 +149,24 @@
   std::vector<std::string> lines = {"Orvane cannot find its data folder.", "It looked for:"};
   // ORVANE_DATA, when set, is always the first candidate, so only the front needs checking; set
   // but empty, it is reported as not set.
-  if (search.tried.empty() || search.tried.front().why != std::string(variableName)) {
+  const bool named = !search.tried.empty() && search.tried.front().why == variableName;
+  if (!named) {
     lines.push_back(std::string("  ") + variableName + ": not set");
   }
   for (const auto& candidate : search.tried) {
     lines.push_back("  " + candidate.folder + "  (" + candidate.why + ")");
     lines.push_back("    " + candidate.problem);
   }
-  lines.push_back(std::string("Set ") + variableName + " to the folder that holds data.xml,");
-  lines.push_back("or start orvane from the folder that holds data/.");
+  const std::string meant = named ? meantFolder(search.tried.front().folder) : std::string();
+  if (meant.empty()) {
+    lines.push_back(std::string("Set ") + variableName + " to the folder that holds data.xml,");
+    lines.push_back("or start orvane from the folder that holds data/.");
+  } else {
+    // The folder gets a line of its own, as a long path would not fit beside the advice.
+    lines.push_back("There is a data.xml it can use in this folder:");
+    lines.push_back("  " + meant);
+    lines.push_back(std::string("Set ") + variableName + " to it and start orvane again.");
+  }
   lines.push_back("Escape quits.");
   return lines;
 }
